When a prepared update runs with some arguments unbound, the error says only that not every argument of the query was bound. For an insert with a dozen columns, that leaves people comparing bind calls by hand. The error should also name the missing positions.

When `m_bound` differs from `everyPosition`, `execute` builds a `SQLITE_RANGE` error whose text contains the query and nothing about which argument is absent. The same description goes to `log`, so the console is no more helpful. The row-storing code binds position 12 and others one call at a time, so a skipped or mistyped position is an easy mistake, and the present message does not help to find it.

The information is already there at the moment of the refusal. Both masks use the lowest bit for position 1, so `everyPosition & ~m_bound` leaves exactly the bits of the positions that were not bound. I turn that mask into a list with a small file-local function and append the list to the description. A separate log line would be a smaller change to the message, but then a caller that only receives the `Error` would still not know the position. I keep the present wording whole and put the positions after it, so code that looks for the old sentence inside the description still finds it. A comparison with the complete old text would fail, so the tests should be checked for one. The code stays `SQLITE_RANGE`.

Take a query with three arguments where only 1 and 3 are bound. `everyPosition` is 0b111 and `m_bound` is 0b101. Today the text ends with "was bound (execute)". With the new lines the remaining mask is 0b010, and the text ends with "was bound (execute), missing positions: 2". If nothing is bound, the mask is 0b111 and the list reads "1, 2, 3".

The loop shifts an unsigned 64-bit mask right by one bit each time and stops at zero, so it also handles a mask with all 64 bits set without an undefined shift. A test should leave out one middle position and then several, and check the positions and their ascending order in the description, along with the unchanged code.

@@ -13,6 +13,23 @@
 #include <sqlite3.h>
 
 namespace orvendel {
+
+namespace {
+
+// The 1-based positions whose bits are set in `mask`, in ascending order: 0b101 gives "1, 3".
+std::string positionList(std::uint64_t mask)
+{
+    std::string list;
+    for (int position = 1; mask != 0; ++position, mask >>= 1) {
+        if ((mask & 1) != 0) {
+            list += list.empty() ? "" : ", ";
+            list += std::to_string(position);
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 SqlPreparedUpdate::SqlPreparedUpdate(std::shared_ptr<detail::SqlStatement> statement, int parameterCount)
     : m_statement(std::move(statement)), m_parameterCount(parameterCount)
@@ -96,8 +113,10 @@
         }
     } else if (m_bound != everyPosition) {
         // An argument left from the previous run would be stored in the wrong row.
-        outcome = database->error(SQLITE_RANGE,
-                                  fmt::format("Error: not every argument of the query ({}) was bound (execute)", sql));
+        outcome = database->error(
+            SQLITE_RANGE,
+            fmt::format("Error: not every argument of the query ({}) was bound (execute), missing positions: {}", sql,
+                        positionList(everyPosition & ~m_bound)));
         log(outcome.error().description);
     } else {
         // The connection is marked in use only around the step, so checkUsable refuses any other
